When a station's URL is a playlist, every reconnection after a drop starts over from that URL and tries the entries in listed order. A dead first mirror therefore costs its whole timeout again each time, even though a later mirror was playing. A mirror that answers but cuts off almost at once keeps being picked while it is listed first. Reconnection should return first to the entry that was playing and fall back to the playlist if that fails. An entry that brought next to nothing should be tried after the others in its list. The first opening must keep the listed order.

Each pass of the loop in run_network calls open_source with stream->url and depth 0. This holds for the first opening and for each reconnection alike. For a URL that is itself sound, this is right. For a playlist, it means that the thread learns nothing from one connection to the next: it fetches the playlist again and walks its entries from the top, because the entry loop in open_source always goes in listed order and returns at the first result that is FMOD_OK.

Take a playlist with entries A and B, where A's host does not respond and B plays. At the start, A costs one connect timeout, 5000 ms by default, and then B answers. That is unavoidable. When B's connection drops an hour later, the present code requests the playlist, waits up to 5000 ms for A again, and only then gets to B. The stream buffer is 16384 bytes by default, which is about one second at 128 kbit/s, so the listener hears a gap that has nothing to do with B. If the playlist's own server happens to be down, B is not reached at all, although it may be healthy.

The second weakness is the opposite case. Suppose A answers properly but closes the connection after 100 bytes, while B would work. Once the stream has played, each reconnection finds A first, sees FMOD_OK, and stops looking. B is never tried as long as A keeps answering, because what an entry delivers after its response head has no influence on the next choice.

Both cases need the same small memory: which entry gave the last sound, and whether that connection really flowed. I keep this in a struct Route that is local to run_network, so it lives exactly as long as the network thread's loop and needs no locking. NetStream would be the wrong home for it, since no other thread has any use for this information.

To fill it, Source gets an entry field. When open_source finds sound at a depth above 0, it stores the URL it was asked for, and not the one that answered after redirects. This matters because open_stream rewrites its location argument as it follows redirects, and a redirect is often a load balancer's choice or a short-lived address. Coming back through the entry's own URL lets the server choose again. It is also the only form that can be compared with the resolved entries of a freshly read playlist. At depth 0 the field stays empty.

For the question whether a connection flowed, kFlowingBytes already draws the line: a connection that brought 4096 bytes counts as having come back, and the back-off starts over. Using the same threshold keeps the two judgements consistent. Route::note therefore sets flowed when received is at least 4096. It is called only after a pump has run, so a try that fails to open anything leaves the memory as it was. That is deliberate. During a network outage several tries fail in a row, and the entry that played is still the best first guess when the network returns.

open_route then uses the memory. If the entry flowed, it opens that entry directly, with depth kMaxPlaylistDepth, so that an entry which has meanwhile become a playlist gives FMOD_ERR_FORMAT and is not followed further. If that does not end in sound, it clears the Source and opens stream.url as at the start, passing the remembered entry as the one to leave for last. The price is one more connection in a try where the entry fails, and the entry may be tried a second time at the end of its list. I accept that, because a playlist with a single entry must still be able to reach it.

In the first example, the reconnection now goes straight to B, with neither a playlist request nor a wait for A. In the second example, suppose A had played well before its trouble began. The first reconnection returns to A, which brings 100 bytes, so flowed becomes false. The next try reads the playlist and gets the order B, A. B answers, and once it has brought 4096 bytes it is the entry that later drops return to.

The ordering lives in entry_urls. It resolves at most kMaxEntries entries, so the same first ten are considered as today, and moves the given one behind the rest with std::stable_partition, which keeps the others in listed order. There is a trap here: resolve_location returns an empty string for an entry that is no URL. With an empty last, a plain comparison would push such entries to the back even at the first opening, and could change which entry's failure is reported. The partition therefore runs only when last is not empty.

Changing the order brings one new risk. With entries A (sound) and B (HLS), the present code reaches A first on every try. Once A has been marked as weak, B comes first, and open_source returns FMOD_OK with hlsUrl set. After sound has been delivered, run_network cannot hand the stream over to the HLS reader; that branch is reserved for a stream with delivered still false. Without care, each later try would stop at B. So while an entry is being left for last, an HLS result inside the loop becomes FMOD_ERR_FORMAT and the walk goes on to the next entry. At the first opening last is empty, and HLS entries are accepted as before.

I considered only reordering the playlist, with the good entry in front, instead of opening it directly. That needs less code, but it still costs a playlist request on each drop and still depends on the playlist's server being up. I also considered remembering a score for each entry. One remembered entry is enough to get away from a failing mirror, and a list of scores would need its own rules for forgetting. One limit follows from this choice: with nested playlists, the weak entry moves back only within the list that contains it.

A few results do shift after a drop. The playlist's server may see fewer requests, and the stream may move to a different mirror than the first one listed. That mirror could carry another format, but the loop already marks a boundary for each new connection, so the decoder should start afresh on the new bytes. When the back-off finally gives up, the error code can come from a different entry than today, because the order of the last walk may differ. Plain sound URLs are unaffected: their entry is empty, so open_route goes directly to stream.url with nothing to reorder.

An abort needs a check in open_route. If the stream is released while the direct attempt is running, that attempt ends with some failure, and starting a second round of connections would be pointless. The function returns at once in that case, and run_network already looks at stream->aborted before it uses the result.

Tests should use a local server with a playlist of two entries. In the first case, the first entry refuses, the second plays and is then cut, and the next request must go to the second entry with no new playlist request. In the second case, the first entry plays, then answers with fewer than 4096 bytes, and the second entry must be requested on the following try. Further cases should check that a remembered entry answering 404 leads back to the playlist, that an HLS entry is passed over on reconnection, and that the first opening keeps the listed order even when one entry is no URL.

@@ -4,6 +4,7 @@
 // libavformat's own http protocol is not used for that: it reports a redirect loop, a
 // failed name lookup and a cut connection all as EIO, and its ICY handling cannot be
 // bounded or checked from outside.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -32,7 +33,8 @@
 constexpr size_t kMaxPlaylistBytes = 256 * 1024;
 constexpr int kMaxPlaylistDepth = 2;
 constexpr size_t kMaxEntries = 10;
-// A connection that brought this much had come back: the back-off starts over.
+// A connection that brought this much had come back: the back-off starts over, and the
+// playlist entry it came from is the first to try after the next drop.
 constexpr size_t kFlowingBytes = 4096;
 
 struct AvioClose {
@@ -111,6 +113,21 @@
     std::string body;
     std::optional<Dechunker> chunks;
     std::string hlsUrl;
+    // The playlist entry that led to the sound, before any redirect; "" when the stream's
+    // own URL is the sound.
+    std::string entry;
+};
+
+// What one connection teaches the next about a playlist's entries.
+struct Route {
+    std::string entry;   // the entry that gave sound last; "" when no playlist was followed
+    bool flowed = false; // it brought enough to go back to it first, else it is tried last
+
+    // A connection to played has ended after received bytes.
+    void note(const std::string &played, size_t received) {
+        entry = played;
+        flowed = received >= kFlowingBytes;
+    }
 };
 
 // Reads what the connection has, up to max bytes, and appends the body's bytes among them
@@ -181,9 +198,29 @@
     return true;
 }
 
+// The URLs of a playlist's first kMaxEntries entries in the order to try them: as listed,
+// except that last goes behind the others ("" moves none).
+std::vector<std::string> entry_urls(const Playlist &list, const StreamUrl &base,
+                                    const std::string &last) {
+    std::vector<std::string> urls;
+    for (const std::string &entry : list.entries) {
+        if (urls.size() == kMaxEntries)
+            break;
+        urls.push_back(resolve_location(base, entry));
+    }
+    // An entry that is no URL resolves to "": an empty last must not match it.
+    if (!last.empty())
+        std::stable_partition(urls.begin(), urls.end(),
+                              [&last](const std::string &url) { return url != last; });
+    return urls;
+}
+
 // Opens the sound of url. A playlist is followed to its first entry that answers, then the
-// next; nested playlists up to kMaxPlaylistDepth.
-int open_source(NetStream &stream, std::string url, int depth, Source &out) {
+// next; nested playlists up to kMaxPlaylistDepth. last is the entry to try after the others
+// of its list when a stream that played reconnects, "" otherwise.
+int open_source(NetStream &stream, std::string url, const std::string &last, int depth,
+                Source &out) {
+    const std::string asked = url; // open_stream moves url along the redirects
     int result = open_stream(stream, url, out);
     if (result != FMOD_OK)
         return result;
@@ -195,8 +232,11 @@
             return result;
         kind = looks_like_playlist(out.body) ? BodyKind::Playlist : BodyKind::Sound;
     }
-    if (kind == BodyKind::Sound)
+    if (kind == BodyKind::Sound) {
+        if (depth > 0)
+            out.entry = asked;
         return FMOD_OK;
+    }
     if (!read_body(out, kMaxPlaylistBytes + 1, result))
         return result;
     out.pb.reset();
@@ -209,13 +249,14 @@
     }
     if (list.entries.empty() || depth >= kMaxPlaylistDepth)
         return FMOD_ERR_FORMAT;
-    if (list.entries.size() > kMaxEntries)
-        list.entries.resize(kMaxEntries);
-    for (const std::string &entry : list.entries) {
+    for (const std::string &entry : entry_urls(list, base, last)) {
         if (stream.aborted)
             return FMOD_OK;
         out = Source{};
-        result = open_source(stream, resolve_location(base, entry), depth + 1, out);
+        result = open_source(stream, entry, last, depth + 1, out);
+        // A stream that played cannot go on as HLS, but the next entry may be sound.
+        if (result == FMOD_OK && !last.empty() && !out.hlsUrl.empty())
+            result = FMOD_ERR_FORMAT;
         if (result == FMOD_OK)
             return FMOD_OK;
     }
@@ -279,17 +320,32 @@
     size_t received_ = 0;
 };
 
+// Opens the stream's sound: the playlist entry that flowed last, if there is one, and when
+// that does not answer with sound the stream's own URL, with that entry left for last.
+int open_route(NetStream &stream, const Route &route, Source &out) {
+    if (route.flowed && !route.entry.empty()) {
+        // The greatest depth: an entry that became a playlist is not followed from here.
+        int result = open_source(stream, route.entry, route.entry, kMaxPlaylistDepth, out);
+        if (stream.aborted || (result == FMOD_OK && out.hlsUrl.empty()))
+            return result;
+        out = Source{};
+    }
+    return open_source(stream, stream.url, route.entry, 0, out);
+}
+
 } // namespace
 
 // Plays the URL's sound into the stream buffer. Once the stream has been ready, a broken
 // or ended connection is a drop: the buffer is left open (the decoder starves on it) and the
-// same URL is tried again in the background until it answers or the back-off gives up.
+// playlist entry that played, then the same URL, is tried again in the background until one
+// answers or the back-off gives up.
 void run_network(std::shared_ptr<NetStream> stream) {
     Backoff backoff;
+    Route route;
     bool delivered = false; // some connection put sound into the buffer
     for (;;) {
         Source source;
-        int result = open_source(*stream, stream->url, 0, source);
+        int result = open_route(*stream, route, source);
         if (result == FMOD_OK && !stream->aborted && !source.hlsUrl.empty()) {
             if (!delivered) {
                 stream->set_hls(source.hlsUrl);
@@ -312,6 +368,7 @@
             pump.take(reinterpret_cast<const uint8_t *>(source.body.data()), source.body.size());
             result = pump.run(source);
             received = pump.received();
+            route.note(source.entry, received);
         }
         source.pb.reset();
         if (stream->aborted) {
